The campus server builds its course list and its category list in two different ways. The course list looks up the requesting user again for every course it considers, and it keeps walking the courses after the list is full. The category list derives its count from payload bytes, so its limit holds only while a record has one exact size. The rule for who counts as a teacher is also written out twice. Please rework this so that both lists are filled and cut by the same logic and the teacher rule is stated once. Replies, reported counts and record order must stay the same.

The two list replies do the same job: walk the configured entries, turn each wanted one into a fixed record, stop at a maximum, report the count and send the payload. sendCourseList and sendCategoryList each do this with their own loop, and the loops disagree on how to count, how to stop and where the selection happens. That disagreement is what I want to remove, without changing what a client receives.

The course loop keeps an int count and tests it against MaxCourseRecords together with the selection, in a condition that ends in continue. Once the list is full, the loop therefore still visits each remaining course and still evaluates listed for it, although the result can no longer matter. The output is correct, but the code hides the fact that the list is finished.

The selection itself is a nested conditional over the verb. For mvTEACHERLIST it calls teaches(userId, entry), and teaches() begins with m_config.userById(userId). The user is the same for the whole request, yet the lookup runs again for every course. When that user is a teacher, m_config.classroom(entry.classroom) runs for every course too, even when the nick already settles the question, because room is fetched before the return expression is evaluated.

The category loop has no counter. It divides payload.size() by CategoryRecordSize, both to decide when to stop and to fill the Count detail. This works because a category record is 371 bytes, and the comment above the check has to warn the reader about that dependency. If a record ever came out at 370 bytes, 88 records would make 32560 bytes, the division would give 87, and the loop would let an 89th record through. A plain count of appended records has no such condition attached.

The teacher rule is the third duplication. newCourse tests user->type != 2, teaches() tests the same literal, and the comment in newCourse can only point at teaches() to explain the number. I give the number a name and put the test in findTeacher, which returns the user when the type matches and null otherwise. Both places then ask the same question in the same words.

I split the teaching rule in two because its halves have different lifetimes. Whether the user is a teacher is a fact about the request; whether this teacher teaches a particular course is a fact about each course. findTeacher answers the first and teachesCourse the second, so sendCourseList can resolve the teacher once before the walk. The member teaches() stays as the combination of the two, with its signature unchanged, because other request handlers probably rely on it for single courses.

For the walk I add one function template, joinRecords, which takes the entries, the limit, a predicate and a record builder. It checks the limit first and breaks, then applies the predicate, then appends the record and increments the count. It returns the payload and the count together in a small struct, so the report and the frame come from the same result. A template fits because the two lists have different element types, and lambdas passed to it need no std::function.

I considered only patching the two loops: a break in one, a counter in the other, and a user lookup moved above the loop. That would cure the symptoms but leave two copies of the cutting rule to drift apart again. I also considered new private member functions, but they would need declarations in the class header, while these helpers need nothing beyond the SimConfig and values passed to them. An anonymous namespace in this source file is the smaller step.

The record fields stay where they are assigned. In both functions the loop body becomes the body of a lambda called build, which returns the finished bytes instead of appending them. The lambda captures this, since the course record reads the campus address and the classroom ports, and the category record falls back to m_defaultWebHost. Keeping those assignments in place makes it easy to confirm that the record contents do not change.

Take a configuration with 200 courses and a teacher whose nick is on 10 of them, who teaches no others through a classroom. A mvTEACHERLIST request today makes 200 userById calls and 200 classroom calls and sends 10 records. With the new code it makes one userById call and 190 classroom calls, because the 10 nick matches return early, and it still sends the same 10 records in the same order with Count 10.

With the same 200 courses, mvALLLIST sends the first 90 today and then passes over the other 110 one by one. The new walk sends the same 90 and breaks when it reaches the 91st. For categories, three entries give 1113 bytes today and the division reports 3; the new counter also reports 3. With 100 categories both versions stop at 88 records.

The edge cases keep their results. A user who is no teacher and asks for the teacher list has a null teacher, so the predicate is false for every course and the reply is an empty list with Count 0, as today. An unknown classroom still leaves only the nick to decide. An empty configuration gives an empty payload and a count of 0. In newCourse an unknown user and a user of another type both still end in the refusal that reports ok as false and sends mvERROR.

The teacher pointer needs some care, because it points into m_config. It is used only within one sendCourseList call, and nothing in that call modifies the configuration, so it cannot go stale. In newCourse the pointer is used the way it is used today. joinRecords takes its entries by const reference, so the walk does not detach the shared list, which is what std::as_const ensures in the present loops.

A test should pin down the visible results rather than the lookups. Useful cases are more than 90 courses and more than 88 categories, checking both the reported Count and which records arrive, and a full list in which the entries that are not wanted come before the wanted ones, so that the limit counts records and not visited courses. A teacher list that mixes a nick match with a classroom match, and the same request from a student, would cover the split rule. All of these should give the same answers before and after the rework.

@@ -21,6 +21,54 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user type that may teach courses and create them.
+constexpr int TeacherUserType = 2;
+
+// The user when it is a teacher; null for an unknown number and for any other user type.
+const SimUser *findTeacher(const SimConfig &config, qint32 userId)
+{
+    const SimUser *user = config.userById(userId);
+    return user && user->type == TeacherUserType ? user : nullptr;
+}
+
+// A course is taught by the teacher whose nick it carries and by the teacher of its classroom.
+// With an unknown classroom, only the nick counts.
+bool teachesCourse(const SimConfig &config, const SimUser &teacher, const SimCourse &entry)
+{
+    if (entry.teacher == teacher.nick)
+        return true;
+    const SimClassroom *room = config.classroom(entry.classroom);
+    return room && room->teacher == teacher.id;
+}
+
+// The joined records of one list reply and their number.
+struct RecordList {
+    QByteArray payload;
+    int count = 0;
+};
+
+// Joins the records of the items that `listed` accepts, in the order of the items. `build` makes
+// the bytes of one record. The list is cut at `limit` records; the items after that are not
+// looked at.
+template <typename Items, typename Listed, typename Build>
+RecordList joinRecords(const Items &items, int limit, Listed listed, Build build)
+{
+    RecordList list;
+    for (const auto &item : items) {
+        if (list.count == limit)
+            break;
+        if (!listed(item))
+            continue;
+        list.payload.append(build(item));
+        ++list.count;
+    }
+    return list;
+}
+
+} // namespace
 
 CampusServer::CampusServer(const SimConfig &config, SimLog log, QObject *parent)
     : QObject(parent)
@@ -160,17 +208,18 @@
         report(u"campus-ignored"_s, {{u"type"_s, int(mtCampusCourseList)}, {u"verb"_s, verb}});
         return;
     }
-    QByteArray payload;
-    int count = 0;
-    for (const SimCourse &entry : std::as_const(m_config.courses)) {
-        // The student list shows booked courses and the teacher list shows taught ones. Any other
-        // verb in range lists every course.
-        const bool listed = verb == mvSTUDENTLIST ? m_bookings.value(entry.id).contains(userId)
-            : verb == mvTEACHERLIST               ? teaches(userId, entry)
-                                                  : true;
-        // Once MaxCourseRecords records are in, the remaining courses are skipped.
-        if (!listed || count == MaxCourseRecords)
-            continue;
+    // Looked up once for the whole list; null when the user is no teacher.
+    const SimUser *teacher = findTeacher(m_config, userId);
+    // The student list shows booked courses and the teacher list shows taught ones. Any other
+    // verb in range lists every course.
+    const auto listed = [this, verb, userId, teacher](const SimCourse &entry) {
+        switch (verb) {
+        case mvSTUDENTLIST: return m_bookings.value(entry.id).contains(userId);
+        case mvTEACHERLIST: return teacher && teachesCourse(m_config, *teacher, entry);
+        default: return true;
+        }
+    };
+    const auto build = [this](const SimCourse &entry) {
         Messages::CourseRecord record;
         record.courseID = entry.id;
         record.categoryID = entry.category;
@@ -181,21 +230,19 @@
         record.serverPort = m_classroomPorts.value(entry.classroom);
         record.classTime = entry.classTime;
         record.description = entry.description;
-        payload.append(Messages::courseRecord(record));
-        ++count;
-    }
-    report(u"campus-courses"_s, {{u"UserID"_s, userId}, {u"verb"_s, verb}, {u"Count"_s, count}});
-    peer->send(mtCampusCourseList, verb, userId, payload);
+        return Messages::courseRecord(record);
+    };
+    const RecordList list = joinRecords(m_config.courses, MaxCourseRecords, listed, build);
+    report(u"campus-courses"_s,
+        {{u"UserID"_s, userId}, {u"verb"_s, verb}, {u"Count"_s, list.count}});
+    peer->send(mtCampusCourseList, verb, userId, list.payload);
 }
 
 void CampusServer::sendCategoryList(PeerConnection *peer)
 {
-    QByteArray payload;
-    for (const SimCategory &category : std::as_const(m_config.categories)) {
-        // Records are counted by payload size, so each categoryRecord() must be CategoryRecordSize
-        // bytes; the list stops at MaxCategoryRecords.
-        if (payload.size() / CategoryRecordSize == MaxCategoryRecords)
-            break;
+    // Every category is listed, whoever asks.
+    const auto listed = [](const SimCategory &) { return true; };
+    const auto build = [this](const SimCategory &category) {
         Messages::CategoryRecord record;
         record.categoryID = category.id;
         record.name = category.name;
@@ -204,10 +251,11 @@
         record.webHost = category.webHost.isEmpty() ? m_defaultWebHost : category.webHost;
         record.firstWord = category.firstWord;
         record.secondWord = category.secondWord;
-        payload.append(Messages::categoryRecord(record));
-    }
-    report(u"campus-categories"_s, {{u"Count"_s, int(payload.size() / CategoryRecordSize)}});
-    peer->send(mtCampusList, mvSUCCESS, 0, payload);
+        return Messages::categoryRecord(record);
+    };
+    const RecordList list = joinRecords(m_config.categories, MaxCategoryRecords, listed, build);
+    report(u"campus-categories"_s, {{u"Count"_s, list.count}});
+    peer->send(mtCampusList, mvSUCCESS, 0, list.payload);
 }
 
 void CampusServer::chooseCourse(
@@ -231,9 +279,9 @@
 
 void CampusServer::newCourse(PeerConnection *peer, qint32 userId)
 {
-    const SimUser *user = m_config.userById(userId);
-    // Only the user type that teaches() requires may create a course.
-    if (!user || user->type != 2) {
+    const SimUser *user = findTeacher(m_config, userId);
+    // Only a teacher may create a course.
+    if (!user) {
         report(u"campus-newcourse"_s, {{u"UserID"_s, userId}, {u"ok"_s, false}});
         peer->send(mtCampusNewCourse, mvERROR, userId);
         return;
@@ -273,13 +321,9 @@
 
 bool CampusServer::teaches(qint32 userId, const SimCourse &entry) const
 {
-    const SimUser *user = m_config.userById(userId);
-    // A teacher either carries the course's teacher nick or is the teacher of its classroom. With
-    // an unknown classroom, only the nick counts.
-    if (!user || user->type != 2)
-        return false;
-    const SimClassroom *room = m_config.classroom(entry.classroom);
-    return entry.teacher == user->nick || (room && room->teacher == userId);
+    // For a single course; a walk over many finds the teacher once and asks teachesCourse().
+    const SimUser *teacher = findTeacher(m_config, userId);
+    return teacher && teachesCourse(m_config, *teacher, entry);
 }
 
 SimCourse *CampusServer::course(qint32 id)
